When a step file holds a line that cannot be read, the run stops with "not a step" or "not a dialog step" and a copy of the line. That does not tell the author what is wrong: a misspelt step name, a bad argument, a backwards page range and a dialog step that lost its indent all read alike. The message should keep its present wording and go on to give a reason, so that the author can correct the line without searching the documentation. Which lines are accepted must not change.

Parse has one answer for every top-level line that it cannot use: the last else branch calls fail with "not a step: " and the text of the line. The dialog block does the same with "not a dialog step: ". The author already has that line in the file, so the message adds only its position. Why the line was refused, the one thing the author needs, is missing.

The cause is the shape of the parsing. Each branch tests the step's name and its arguments in one condition, such as kind == "print" && PrintAnswer(words, &step). When the arguments are bad, the condition is false and control drops to the same else that catches unknown names. By then the code no longer distinguishes a known step with a bad argument from a word that names no step. DialogStep likewise returns only a bool, so its caller has nothing to report beyond the line.

This matters because a bad line is fatal. The standin_user.h header says that a file holding a line that is no step ends the program with exit status 3 and the reason on standard error, and that StandInCheckStepFile gives the first bad line "with its reason". Today that reason is hardly one. Since only the first bad line is reported, an author who guesses wrong pays for another whole run.

I see three different mistakes behind the one message. The name can be right and the arguments wrong, as in "key pgdown". The name can be unknown, as in "clik 5". Or the name can be a real step in the wrong place: "tick 12" without its indent, or an indented "key return" under a dialog. The third mistake is the most confusing today, because the line looks perfectly correct to its author and the message simply denies it.

For the first mistake I want the message to state the expected form of the line with its limits. Two small tables, kStepForms and kDialogForms, pair each step name with such a form. FormOf looks a name up in either table and returns nullptr when the name is not there. Once the name is found, "expected " plus the form is enough for nearly every bad argument, whether it is missing, surplus or out of range.

The same tables settle the other two mistakes. StepRefusal looks in kStepForms first. If the name is only in kDialogForms, it says that the step goes on an indented line under a `dialog` step, and otherwise it says that no step has that name. DialogStepRefusal does the reverse for indented lines. The order of the lookups matters, because type, path, close and cancel are in both tables, type and cancel with different forms. Such a word must be explained by the rules of the place where it stands.

An alternative is to have every branch set its own reason. That would split each condition into a test of the name and a test of the arguments, and DialogStep would need the same treatment. It would touch almost every branch of the parser and risk changing what is accepted, all for a better message. With the tables, the accepting conditions stay as they are and the explanation is made only after a line has been refused. The price is that the forms repeat limits which the parser also holds, so whoever changes a limit has to change the form too.

The page range deserves more than the general form. FROM-TO is a small syntax inside a single word, and "5-2" has a dash and two valid numbers, so the form alone would leave the author wondering. PrintAnswer knows exactly which check failed, so it gets a third parameter, why, and sets it for a malformed range and for a backwards one. For its other refusals why stays empty, and the form of print explains them.

Splitting the range condition does not alter its result. At present a missing dash, a number outside 1 to 0xFFFF and from > to all return false from one if statement. In the new code the first three operands keep their order in the first if, and from > to stands in a second one. The second test is reached only when both calls to Number have succeeded, so from and to hold parsed values there, just as they do under the present short-circuit evaluation.

Take "print pages 5-2". Under the present lines from is 5 and to is 2, the condition is true, PrintAnswer returns false, and the text given to fail is "not a step: print pages 5-2". Under the new lines the first if passes, the second sets why, and the text becomes "not a step: print pages 5-2: the page range `5-2` runs backwards". For "print pages 3" there is no dash, so the message ends with "`3` is no page range FROM-TO, two numbers from 1 to 65535".

Take also "tick 12" written without an indent. Today it gives "not a step: tick 12". With the change, why is empty, StepRefusal does not find tick in kStepForms but does find it in kDialogForms, and the message ends with "`tick` goes on an indented line under a `dialog` step". A line "clik 5" in the same place is in neither table and ends with "no step is called `clik`".

In Parse, why is a local of the loop body beside value, so it starts empty for each line and a reason cannot carry over to a later one. Only the print branch passes it on. In the dialog block I take the first word with Split(lines[i])[0]. This is safe because blank lines are skipped before DialogStep is called, so the line has at least one word. The temporary vector lives until the whole fail call has finished, so the reference into it stays valid.

I keep both old phrases and the line itself at the front of the message and put the reason after a colon. Anything that searches for "not a step: " followed by the line still finds it. A check that compares the entire message for equality would notice the longer text, and whether one exists still has to be checked. The bool results are untouched, so a file that parses today still parses to the same actions.

A test can pin this down through StandInCheckStepFile, which runs nothing. It should cover a known step with a bad argument, an unknown name, a dialog step without its indent, a top-level step inside a dialog block, and both kinds of bad page range. A word from both tables is worth a case as well: "close now" should be refused in either place with "expected close with nothing after it". "print pages 2-2" should still be accepted, since the second test is a strict from > to.

@@ -214,6 +214,90 @@
     return Number(word, 1, 255, &number) ? static_cast<int>(number) : 0;
 }
 
+// How a step is written, for the message that refuses a line.
+struct StepForm
+{
+    const char* name; // the line's first word
+    const char* form; // the whole line, with the limits of its numbers
+};
+
+// The steps that stand on a line of their own, as Parse takes them.
+constexpr StepForm kStepForms[] = {
+    {"command", "command ID, ID from 1 to 65535"},
+    {"button", "button ID, ID from 1 to 65535"},
+    {"drag", "drag X0 Y0 X1 Y1, each from -32767 to 32767"},
+    {"type", "type TEXT"},
+    {"key", "key NAME, NAME being pagedown, pageup, home, end, left, right, up, down, return, escape, "
+            "tab, delete, backspace, space, insert, f1 to f24 or a number from 1 to 255"},
+    {"png", "png FILE"},
+    {"close", "close with nothing after it"},
+    {"box", "box ANSWER, ANSWER being ok, cancel, abort, retry, ignore, yes, no or a number from 1 to 11"},
+    {"path", "path FILE"},
+    {"print", "print all, print selection or print pages FROM-TO, then optionally copies N, "
+              "N from 1 to 9999"},
+    {"font", "font FACE POINTS [bold] [italic] in this order, POINTS from 1 to 1638"},
+    {"cancel", "cancel file, cancel print or cancel font"},
+    {"menu", "menu ID, ID from 1 to 65535"},
+    {"dialog", "dialog ID, ID being a number or a name of one word"},
+};
+
+// The steps of a dialog's script, as DialogStep takes them.
+constexpr StepForm kDialogForms[] = {
+    {"type", "type ID TEXT, ID from 0 to 65535"},
+    {"tick", "tick ID, ID from 0 to 65535"},
+    {"click", "click ID, ID from 0 to 65535"},
+    {"select", "select ID INDEX, ID from 0 to 65535, INDEX from 0 to 2147483647"},
+    {"pick", "pick ID TEXT, ID from 0 to 65535"},
+    {"path", "path FILE"},
+    {"fail", "fail CODE, CODE from 1 to 65535"},
+    {"escape", "escape with nothing after it"},
+    {"close", "close with nothing after it"},
+    {"cancel", "cancel with nothing after it"},
+};
+
+// The form of the named step; nullptr when the table has no such step.
+template <size_t N>
+const char* FormOf(const StepForm (&forms)[N], const std::string& name)
+{
+    for (const StepForm& entry : forms)
+    {
+        if (name == entry.name)
+        {
+            return entry.form;
+        }
+    }
+    return nullptr;
+}
+
+// Why a refused line that begins with name is no step.
+std::string StepRefusal(const std::string& name)
+{
+    // Some names are in both tables; the table of the place where the line stands goes first.
+    if (const char* form = FormOf(kStepForms, name))
+    {
+        return std::string("expected ") + form;
+    }
+    if (FormOf(kDialogForms, name) != nullptr)
+    {
+        return "`" + name + "` goes on an indented line under a `dialog` step";
+    }
+    return "no step is called `" + name + "`";
+}
+
+// The same for an indented line under `dialog`.
+std::string DialogStepRefusal(const std::string& name)
+{
+    if (const char* form = FormOf(kDialogForms, name))
+    {
+        return std::string("expected ") + form;
+    }
+    if (FormOf(kStepForms, name) != nullptr)
+    {
+        return "`" + name + "` goes on a line that is not indented";
+    }
+    return "no dialog step is called `" + name + "`";
+}
+
 // A step of a dialog's script (the indented lines under `dialog`).
 bool DialogStep(const std::string& text, StandInStep* step)
 {
@@ -276,8 +360,9 @@
 }
 
 // The answer of a `print` line: all, selection or pages FROM-TO, then
-// optionally copies N.
-bool PrintAnswer(const std::vector<std::string>& words, StandInStep* step)
+// optionally copies N. A bad page range gives its reason in why; any other
+// refusal leaves why as it is.
+bool PrintAnswer(const std::vector<std::string>& words, StandInStep* step, std::string* why)
 {
     // words[0] is `print`, and at marks where the optional copies part may start. "print pages 2-5
     // copies 3" prints pages 2 to 5 three times; any other trailing words refuse the line.
@@ -299,8 +384,14 @@
         // A range needs a dash, two numbers from 1 to 0xFFFF, and a from no greater than to, so
         // "5-2" and "3" are refused.
         if (dash == std::string::npos || !Number(range.substr(0, dash), 1, 0xFFFF, &from) ||
-            !Number(range.substr(dash + 1), 1, 0xFFFF, &to) || from > to)
-        {
+            !Number(range.substr(dash + 1), 1, 0xFFFF, &to))
+        {
+            *why = "`" + range + "` is no page range FROM-TO, two numbers from 1 to 65535";
+            return false;
+        }
+        if (from > to)
+        {
+            *why = "the page range `" + range + "` runs backwards";
             return false;
         }
         *step = StandInPrintRange(static_cast<int>(from), static_cast<int>(to));
@@ -434,6 +525,8 @@
         const size_t count = words.size();
         std::string rest;
         StandInStep step;
+        // A reason more exact than the step's form, when there is one.
+        std::string why;
         // Holds up to four numbers from the line; numbers fills them from word 1 on.
         long value[4] = {};
         // Every word after the first must be a number in range, and a fifth number fails.
@@ -521,7 +614,7 @@
             action.queue = [script] { Global().fileDialogScripts.push_back(script); };
             actions.push_back(action);
         }
-        else if (kind == "print" && PrintAnswer(words, &step))
+        else if (kind == "print" && PrintAnswer(words, &step, &why))
         {
             ScriptSteps script = {step};
             action.queue = [script] { Global().commonDialogScripts[StandInCommonDialog::Print].push_back(script); };
@@ -574,7 +667,8 @@
                 StandInStep step;
                 if (!DialogStep(lines[i], &step))
                 {
-                    return fail(i, "not a dialog step: " + lines[i]);
+                    return fail(i, "not a dialog step: " + lines[i] + ": " +
+                                       DialogStepRefusal(Split(lines[i])[0]));
                 }
                 script.push_back(std::move(step));
             }
@@ -583,7 +677,7 @@
         }
         else
         {
-            return fail(i, "not a step: " + text);
+            return fail(i, "not a step: " + text + ": " + (why.empty() ? StepRefusal(kind) : why));
         }
     }
     return true;
